A shuffle can waste its own turns. It draws each pair of tiles without regard to what it has already turned, so one turn may take back an earlier one, and a short shuffle can leave the cube barely mixed. The shuffle should draw again when a turn would bring a layer back toward where the shuffle found it, including when parallel layers were turned in between. It must still finish when the tiles offer nothing better. A drawn tile that hangs on no cubelet should cost that step, not leave the shuffle waiting.

The shuffle makes between 3 and 8 turns. For each one it draws two indices until they differ, takes the two tiles and hands them to SpinSide with SpinType::Shuffle. The condition on the draw is `i == j` and nothing else, so the loop has no idea which layer the pair is going to turn or what the turns before it did.

That matters most for short shuffles. Say the first pair makes a turn about axis 1, layer 0, direction 1, and the second pair makes axis 1, layer 0, direction -1. Under the present lines both turns run, and the cube is back where it was after two of perhaps three turns. The player sees the shuffle work and gets a cube that is one twist away from its start.

Looking at the previous turn alone would not be enough. Layers about the same axis do not disturb one another, so a turn of layer 1, then of layer -1, then of layer 1 the other way still cancels the first turn. The memory therefore has to cover every turn since the axis last changed. Once a turn about a different axis comes in, the earlier run no longer cancels simply, and the count can start afresh.

I keep that memory in LayerTurns: the current axis and, per layer, the net number of quarter turns modulo 4. TakesBack answers true in two situations. Either the new turn brings the layer to 0, or the layer already stands at 2, a half turn, from which a quarter in either direction moves it closer to its start. A layer at 1 may still go on to 2, because that takes it further away.

For the first example, the first turn stores 1 for layer 0. The second gives (1 - 1 + 4) % 4, which is 0, so the pair is refused and another is drawn. For the parallel example about axis 0, layers 1 and -1 both hold 1 after two turns, and turning layer 1 with direction -1 again gives 0 and is refused. If the third pair turns layer 1 with direction 1 instead, the result is 2 and the turn is accepted.

To judge a pair before it turns, the shuffle has to know the axis, layer and direction that FillObjectsInRot will arrive at. That function works them out inline today, from the tile's cubelet, ChooseSlice and a rounded coordinate. Copying this into the shuffle would let the two drift apart, so I move it into TurnOf and let both use it. FillObjectsInRot then compares cubes with `turn->layer` along `turn->axis` exactly as it does now with `layer` and `choice.axis`.

The same reasoning applies to the swipe vector. SpinSide computes it as a direction in the root's frame that keeps the world distance between the tiles. SwipeBetween now holds that one expression, and SpinSide and the shuffle both call it. The value SpinSide works with stays the same, so swipes and undos are not affected.

Another way would be to draw an axis, a layer and a direction directly and skip the tiles altogether. That is tidier on paper, but it would replace the whole path through SpinSide and change the random sequence of every shuffle. Keeping the draw of two tiles means that a shuffle in which no pair is refused consumes the same random numbers and makes the same turns as today.

Redrawing without a limit would be dangerous. With only two face tiles, for instance, possible pairs are few and all of them may be refused, and the shuffle would never end. maxShuffleRedraws is 4, so the fifth refused pair of a step is taken anyway. Such a step behaves as it does now, and the shuffle still makes progress. Draws with equal indices do not count against that limit, because they say nothing about the turns on offer.

Each draw waits a frame after each index, so a redraw costs at least two frames. I keep those waits instead of adding a tighter loop for refusals, which keeps the rhythm of the draw as it is. The tile pointers are read after the second wait and used before the next one, so no raw pointer is held across a suspension.

There is a related trap in the same lines. When the touched tile has no parent, FillObjectsInRot returns without starting a turn, yet the shuffle has already set isSpin and then waits for it to clear. Unless some other turn clears the flag, that wait does not end. Since TurnOf returns an empty optional for such a tile, the shuffle can treat it like a destroyed tile: isSpin drops and the next step begins.

One more case concerns the memory itself. If another turn is running when the pair is ready, FillObjectsInRot drops the request, so the shuffle must not count a turn that never happened. It therefore adds to LayerTurns only while isRotating is false. The flag has to be read before SpinSide is called, because lerpRot probably sets it as soon as its routine starts.

Nothing changes for callers. GameController starts the shuffle through RandomShuffle, and the level hint and press feedback use ChooseSlice, whose signature and answers I leave alone. The new types live in the unnamed namespace, so the header needs no new declaration. The only additional includes are for std::map and std::optional, and the comment above the shuffle now describes the rule it follows.

A test should run shuffles on a full cube over a range of seeds, note the axis, layer and direction of each turn, and check that no turn brings a layer nearer its starting position within a run about one axis. As the limit permits a refused turn after repeated bad luck, the seeds should be fixed. A second test with just two face tiles should check that the shuffle ends, and a third should give a face tile no parent and check that isSchuffleing becomes false again.

@@ -11,6 +11,8 @@
 #include "play/PlayerInput.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace {
 // Orientations are equal when they differ by less than this many degrees; the turning steps
@@ -20,6 +22,64 @@
 // Euler read-back of a turn about one axis leaves float dust on the other two (1e-5 or
 // 359.99999): count that as zero so the swell reads the angle of the axis really turning.
 float Clean(float degrees) { return degrees < 1e-3f || degrees > 360.0f - 1e-3f ? 0.0f : degrees; }
+
+// How often one shuffle step draws again because its turn would take back an earlier one. After
+// that the pair is taken as it is, so a cube with few face tiles cannot hold the shuffle up.
+constexpr int maxShuffleRedraws = 4;
+
+// One quarter turn of one layer, in the cube's own frame.
+struct SliceTurn {
+    int axis;
+    int layer;
+    int direction;
+};
+
+// Rotation only: the length stays the world distance between the tiles.
+Vector3 SwipeBetween(const Transform& root, const GameObject& touchedTile, const GameObject& endPos)
+{
+    return root.InverseTransformDirection(endPos.transform().position() - touchedTile.transform().position());
+}
+
+// The turn a swipe on a tile asks for; empty when the tile hangs on no cubelet.
+std::optional<SliceTurn> TurnOf(const Transform& root, const GameObject& tile, const Vector3& relativePosToFace,
+                                const Vector3& swipe)
+{
+    const Transform* cubelet = tile.transform().parent();
+    if (cubelet == nullptr)
+        return std::nullopt;
+    const Vector3 c = root.InverseTransformPoint(cubelet->position());
+    const CubeMotion::SliceChoice choice = CubeMotion::ChooseSlice(relativePosToFace, swipe);
+    // Rounding absorbs float drift, so 0.9998 and 1.0001 are both layer 1.
+    return SliceTurn{choice.axis, Mathf::RoundToInt(c[choice.axis]), choice.direction};
+}
+
+// What a shuffle has done since its axis last changed: the net quarter turns of each layer, 0 to
+// 3. Layers about one axis do not disturb each other, so a turn can take back an earlier one even
+// with turns of parallel layers in between.
+class LayerTurns {
+public:
+    // True when the turn brings its layer nearer to where the run found it. From a half turn
+    // both directions do.
+    bool TakesBack(const SliceTurn& turn) const
+    {
+        const auto it = quarters.find(turn.layer);
+        if (turn.axis != axis || it == quarters.end())
+            return false;
+        return it->second == 2 || (it->second + turn.direction + 4) % 4 == 0;
+    }
+    void Add(const SliceTurn& turn)
+    {
+        if (turn.axis != axis)
+            quarters.clear();
+        axis = turn.axis;
+        int& q = quarters[turn.layer];
+        q = (q + turn.direction + 4) % 4;
+    }
+
+private:
+    int axis = -1;
+    std::map<int, int> quarters;
+};
 }  // namespace
 
 // Each twist takes one path: SpinSide turns two tiles into a swipe vector, FillObjectsInRot lets
@@ -62,8 +122,7 @@
 bool CubeMotion::SpinSide(GameObject& touchedTile, GameObject& endPos, SpinType type)
 {
     Transform& root = *myTransform;
-    // Rotation only: the length stays the world distance between the tiles.
-    Vector3 swipe = root.InverseTransformDirection(endPos.transform().position() - touchedTile.transform().position());
+    Vector3 swipe = SwipeBetween(root, touchedTile, endPos);
     // The tiles are read where they are now, after riding with the slice. Say a swipe from
     // (1.5,0,0) to (1.5,1,0) turned axis 2 by +90°: the tiles now sit at (0,1.5,0) and (-1,1.5,0),
     // the vector is (-1,0,0), its negative (1,0,0), and ChooseSlice answers axis 2, direction -1,
@@ -115,16 +174,11 @@
     // One carrier serves all turns, so a second slice must not be hung on it midway.
     if (isRotating)
         return;
-    Transform& root = *myTransform;
-    Transform* cubelet = touchedObject.transform().parent();
-    if (cubelet == nullptr)
-        return;
-    const Vector3 c = root.InverseTransformPoint(cubelet->position());
-    const SliceChoice choice = ChooseSlice(relativePosToFace, swipe);
-    // Rounding absorbs float drift, so 0.9998 and 1.0001 are both layer 1. The comparison with
-    // localPosition below needs the cubes to hang directly from the root, as resetRotObject leaves
-    // them after a turn.
-    const int layer = Mathf::RoundToInt(c[choice.axis]);
+    // The comparison of its layer with localPosition below needs the cubes to hang directly from
+    // the root, as resetRotObject leaves them after a turn.
+    const std::optional<SliceTurn> turn = TurnOf(*myTransform, touchedObject, relativePosToFace, swipe);
+    if (!turn)
+        return;
 
     GameObject* mainPlayer = nullptr;
     if (GameController* gc = gameController.Get())
@@ -134,7 +188,7 @@
         GameObject* cube = ref.Get();
         if (cube == nullptr)
             continue;
-        if (Mathf::RoundToInt(cube->transform().localPosition[choice.axis]) != layer)
+        if (Mathf::RoundToInt(cube->transform().localPosition[turn->axis]) != turn->layer)
             continue;
         if (mainPlayer != nullptr) {
             const Vector3 d = cube->transform().position() - mainPlayer->transform().position();
@@ -149,7 +203,7 @@
     }
     for (GameObject* cube : slice)
         cube->transform().SetParent(rotObjectTransform.Get(), true);
-    StartRoutine(lerpRot(choice.direction, choice.axis));
+    StartRoutine(lerpRot(turn->direction, turn->axis));
 }
 
 // Takes the first non-zero angle, which works because a slice turns about one axis only. Negative
@@ -267,7 +321,8 @@
 
 // Makes 3 to 8 random turns one after another. The undo lists are emptied first and Shuffle turns
 // are not recorded, so the player cannot undo the shuffle. isSchuffleing stays set between the
-// turns too, so IsCubeRotating does not flicker to false.
+// turns too, so IsCubeRotating does not flicker to false. A pair whose turn would take back an
+// earlier one is drawn again, up to maxShuffleRedraws times per step.
 Routine CubeMotion::RandomShuffleing()
 {
     isSchuffleing = true;
@@ -283,23 +338,38 @@
         co_return;
     }
     const int count = static_cast<int>(faces.size());
+    LayerTurns made;
     for (int step = 0; step < n; ++step) {
         isSpin = true;
-        int i = 0, j = 0;
-        do {
-            i = Random::Range(0, count);
+        GameObject* a = nullptr;
+        GameObject* b = nullptr;
+        std::optional<SliceTurn> turn;
+        for (int refused = 0;;) {
+            const int i = Random::Range(0, count);
             co_await Wait::NextFrame();
-            j = Random::Range(0, count);
+            const int j = Random::Range(0, count);
             co_await Wait::NextFrame();
-        } while (i == j);
-        GameObject* a = faces[static_cast<size_t>(i)].Get();
-        GameObject* b = faces[static_cast<size_t>(j)].Get();
-        // The pair need not be neighbours; its vector only serves to choose a slice and a
-        // direction.
-        if (a != nullptr && b != nullptr)
+            if (i == j)
+                continue;
+            a = faces[static_cast<size_t>(i)].Get();
+            b = faces[static_cast<size_t>(j)].Get();
+            turn.reset();
+            // The pair need not be neighbours; its vector only serves to choose a slice and a
+            // direction.
+            if (a != nullptr && b != nullptr)
+                turn = TurnOf(*myTransform, *a, myTransform->InverseTransformPoint(a->transform().position()),
+                              SwipeBetween(*myTransform, *a, *b));
+            if (!turn || !made.TakesBack(*turn) || ++refused > maxShuffleRedraws)
+                break;
+        }
+        if (turn) {
+            // While another turn runs, FillObjectsInRot drops this one, so it does not count.
+            if (!isRotating)
+                made.Add(*turn);
             SpinSide(*a, *b, SpinType::Shuffle);
-        else
-            isSpin = false;
+        } else {
+            isSpin = false;  // a tile is gone or hangs on no cubelet: no lerpRot will clear it
+        }
         co_await Wait::NextFrame();
         // Waits for lerpRot to clear isSpin; a turn requested earlier would be dropped by
         // FillObjectsInRot.
